On a screen with a pixel ratio above 1, LoadIcons takes an icon's @2x twin at every size as long as the twin file can be read at all. A twin that holds only small pictures is stretched to the doubled size, and the stretched picture replaces a base icon that was drawn for that size. A twin should supply a size only when it holds the base file's picture at twice the pixels or more. Otherwise that size should keep its base picture. Twins that are large enough, and loads at ratio 1, should behave as they do today.

For each icon file, LoadIcons reads a base picture per size. When pixelRatio is above 1, it then asks the twin file for the same size doubled. The only test on the result is twin.isNull(). If the twin is not null, it is marked with device pixel ratio 2 and overwrites the base entry.

That test is too weak because of what readIconImage promises. It returns the picture that fits best, scaled to exactly the requested size when the file holds no picture of that size. It returns a null image only when the file is missing, is not an icon file or has no readable picture. A null check therefore says whether the twin is readable, not whether it has the detail that is being asked for. The comment in the loop says that one size may come from the twin while another keeps its base picture, but a twin with one small readable picture will normally win all the sizes. The store's own description of twins also asks for the file's picture at twice its pixels, and nothing here checks that for icons.

Take a base file with pictures of 16, 24 and 32 pixels and a twin with a single 32 pixel picture, loaded at ratio 2. Today the 16 entry gets the twin's 32 pixels, which is right. The 24 entry gets 48 pixels stretched from 32, and the 32 entry gets 64 pixels stretched from 32. Both are marked as ratio 2 as if they were sharp. With the new check the 16 entry still comes from the twin, because it needs 32 and the twin has 32. The 24 entry needs 48 and the 32 entry needs 64, so both keep their base pictures.

The returned image cannot tell me whether it was scaled, since its size is always the size I requested. I need to know what the file contains. An icon file starts with a small directory: a 6 byte header with the picture count in its last two bytes, then one 16 byte entry per picture that begins with width and height. Reading that is enough. QImageReader could also report sizes, but its icon support comes from an image format plugin, and I do not want the choice of twin to depend on whether that plugin is installed. A size byte of 0 stands for 256, so I have to translate it, or the largest pictures would count as empty.

Simply requiring a twin picture of twice the entry's size would go too far. If the base holds only a 16 pixel picture and the twin only a 32 pixel one, the 32 entry is stretched from 16 in the base, and the twin really is the same picture at double the pixels. So I limit the entry's size to the largest picture in the base and require twice that. In this example every entry needs 32, the twin has 32, and all three keep coming from the twin as they do now.

I compare with "at least" rather than "exactly". A twin that holds only a 64 pixel picture can be scaled down to 48 for the 24 entry without inventing detail, and that already works today. Demanding an exact match would take a good icon away from such files.

The directories are read once per icon file and only when pixelRatio is above 1, so a load at ratio 1 opens no additional files. A missing twin or one with a truncated header yields 0 and is passed over, which leaves the base picture in place as before. The directory only states what the file claims to hold, so a listed picture that turns out to be damaged is still left to readIconImage, and the null check stays for that reason.

A test should load at ratio 2 with the 16, 24 and 32 base and the twin that has only 32, and check that the first entry has pixel ratio 2 while the other two have ratio 1 and the base's pixels. Two more cases should pin down what must not change: a twin with only a 64 pixel picture still supplies all three sizes, and so does a 32 pixel twin over a base with only 16.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QWidget>
+#include <QtEndian>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +76,37 @@
     return bitmap;
 }
 
+// The side in pixels of the largest picture that an icon file's directory lists, or 0 when there
+// is no directory to read. The directory is a 6 byte header, whose last two bytes count the
+// pictures, and then a 16 byte entry per picture that begins with its width and height.
+int largestIconPicture(const QString& path) {
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes) {
+        return 0;
+    }
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    int largest = 0;
+    for (int picture = 0; picture < count; ++picture) {
+        const QByteArray entry = file.read(entryBytes);
+        if (entry.size() < entryBytes) {
+            break;
+        }
+        // A side of 256 does not fit into its byte and is stored as 0.
+        const auto side = [&entry](int at) {
+            const int stored = static_cast<unsigned char>(entry[at]);
+            return stored == 0 ? 256 : stored;
+        };
+        largest = qMax(largest, qMin(side(0), side(1)));
+    }
+    return largest;
+}
+
 }  // namespace
 
 CGlobal::~CGlobal() {
@@ -136,14 +168,22 @@
     ReleaseIcons();
     for (int id = 0; id < skinIconCount; ++id) {
         const QString path = skinFilePath(moduleFolder, iconFiles[id]);
+        const QString twinFile = skin::twinPath(path);
+        const int baseLargest = pixelRatio > 1 ? largestIconPicture(path) : 0;
+        const int twinLargest = pixelRatio > 1 ? largestIconPicture(twinFile) : 0;
         for (int size = 0; size < skinIconSizeCount; ++size) {
             icons[id][size] = skin::readIconImage(path, iconPixels[size]);
             if (pixelRatio <= 1 || icons[id][size].isNull()) {
                 continue;
             }
-            // The 32 pixel entry asks the twin file for 64 pixels. Sizes are decided one by one,
-            // so one may come from the twin while another keeps its base picture.
-            QImage twin = skin::readIconImage(skin::twinPath(path), iconPixels[size] * 2);
+            // readIconImage would stretch a smaller picture, so the twin must hold at least twice
+            // the pixels that the base has for this entry: 64 for the 32 pixel entry, but 32 when
+            // the base holds nothing above 16. Sizes are decided one by one, so one may come from
+            // the twin while another keeps its base picture.
+            if (twinLargest < qMin(iconPixels[size], baseLargest) * 2) {
+                continue;
+            }
+            QImage twin = skin::readIconImage(twinFile, iconPixels[size] * 2);
             if (!twin.isNull()) {
                 twin.setDevicePixelRatio(2);
                 icons[id][size] = twin;
